Each thread keeps simdjson parsers idle between answers, but the limit on their size applies to each parser separately. A few large listings can therefore leave a thread holding several very large sets of buffers. A new document also takes whichever parser came back last, whatever the length of its text, and a document whose text ends up with jsoncpp holds a simdjson parser it no longer uses. Idle parser memory should be bounded per thread as a whole, parsers should be matched to text length, and unused ones given back at once. Parse results must not change.

The limit that exists today is `kKeptCapacity`, 16 MiB, and the parser deleter checks it against one parser at a time. The only other limit is `kIdleParsers`, which is four. Nothing looks at the sum, so a thread may keep four parsers that are each just within 16 MiB. By the file's own estimate of about fifteen bytes of buffers per byte of capacity, that is roughly 960 MiB sitting idle on one thread, and it stays there until the parsers are leased and outgrow the limit, or the thread ends.

Here is a concrete case with four documents alive on one thread, each having grown its parser to 12 MiB. When they are destroyed, every parser passes the check because 12 MiB is not above 16 MiB, and the pool sizes seen on the way in are 0, 1, 2 and 3, all below four. All four are kept, which is 48 MiB of capacity and about 720 MiB of buffers. I want the same sequence to end with one idle parser of 12 MiB, or about 180 MiB of buffers.

The second weakness is in how a parser is chosen. `LeaseParser` always takes `idle.back()`, the one returned last, and it does not know the length of the text. Suppose an 8 MiB parser was returned first and a 4 KiB parser after it. A 6 MiB listing then gets the 4 KiB parser, which has to grow, while the buffers that would have held the listing stay idle. When that document goes away, the pool holds two large parsers where one was enough.

The third weakness is in `Parse`. When simdjson refuses a text, the function moves on to jsoncpp but leaves `parser_` set. The root that comes out of that path points into `value_`, so nothing in the document refers to the parser any more. Its buffers nevertheless stay with the document for its whole life, next to the jsoncpp tree, and no other document on the thread can use them.

I keep the 16 MiB figure and make it the limit for all idle parsers of a thread together. A single parser of up to 16 MiB is still kept, so the common case of one large listing after another keeps its reuse. Lowering the limit per parser to a quarter would also bound the sum, but it would throw away the parser of every listing above 4 MiB, and that is the parser whose reuse saves the most.

The pool becomes a small class with `Take` and `Keep`, and its vector is ordered by capacity, smallest first. That order gives each decision a simple form. The best fit is a `std::lower_bound`, the largest parser is at the back and the smallest is at the front. With at most four entries I add up the capacities whenever I need the sum, because a separate counter would be one more thing to keep consistent for no real gain.

`Keep` first refuses a parser that is over the limit by itself, as the deleter does now. It then frees the largest idle parsers until the returned one fits, which discards the fewest parsers for the memory gained. The returned parser wins over an idle one because it has just been used. This also suits `ReadPayload`, which declares the answer's document before the payload's. The payload's parser comes back first and the answer's, normally the larger of the two, comes back last and stays.

The comparison is written as `Capacity() > kKeptCapacity - capacity`. The subtraction cannot wrap, because anything above the limit has already been turned away. The loop also ends, since an empty pool has a sum of 0 and 0 is never greater than the difference. Two parsers of exactly 8 MiB are both kept, as 8 is not greater than 16 minus 8. In the case with four 12 MiB parsers, each return after the first finds 12 above 4, frees the idle one and takes its place.

The count limit changes slightly as well. Today a parser that returns to a full pool is freed, even if it is the most useful of the five. I insert it first and then free the front entry when there are more than `kIdleParsers`. The parser given up is then the smallest, which is the cheapest to make again, and that may be the one just returned.

`Take` looks for the smallest parser whose capacity is at least the length of the text. In the mixed example, the 6 MiB listing gets the 8 MiB parser, and a 2 KiB payload gets the 4 KiB one. When no idle parser is large enough, I take the largest. Some parser has to grow in any case, and growing the largest leaves one big parser behind, whereas growing a small one would leave two.

The length has to reach the pool somehow, and `LeaseParser` takes no argument. It is declared in the class, and I do not want to change the class for this. `Parse` knows the text, so it asks the pool itself when the document holds no parser, and `LeaseParser` is left with making a new one when the pool had nothing to give. A document that already holds a parser keeps using it, as before. An empty text takes nothing from the pool, because it never goes to simdjson.

On the jsoncpp path, `parser_.reset()` runs before the fallback starts. This is safe because `root_` was set to a Null node at the top of the function and the local `root` is not used after the failure. Nodes from an earlier parse are already invalid by then. The reset goes through `ParserReturn`, so the parser is pooled, or freed if it has grown too large, before jsoncpp builds its tree. Parsing the same document again simply asks the pool once more.

Exceptions need some care, since both the deleter and `Parse` are noexcept. `Take` only moves pointers and erases an entry, so it has no allocation that could fail. `Keep` may have to enlarge the vector, so the deleter keeps its try block. The parser is passed by value as a `unique_ptr`, and it is therefore freed if the insertion throws. Parsers that were dropped to make room are gone in that case too, which costs a later allocation and nothing else.

Which idle parser is used does not affect what a text parses to, so the existing checks on documents that are alive together should hold unchanged. The new thing worth pinning down is the order of events around the fallback: one document reads a text with a comment in it, a second document then reads strict JSON and may receive the very same parser, and the values of both must still be right. Reading strict JSON again with the first document covers the new lease. The memory bound is not observable through `Document`, so checking it needs a heap measurement rather than a unit test.

@@ -2,8 +2,9 @@
  * Wraps two JSON readers behind one Node handle. Document::Parse tries simdjson first and falls
  * back to jsoncpp when simdjson fails. A Node is therefore either a simdjson element packed into
  * two words or the address of a jsoncpp value, told apart by its source, and NodeAccess is the
- * only code that builds or unpacks these handles. Parsers are leased from a per-thread pool and go
- * back to it through ParserReturn, keeping their buffers for the next answer. The field
+ * only code that builds or unpacks these handles. Parsers are leased from a per-thread pool, which
+ * picks them by the length of the text, and go back to it through ParserReturn, keeping their
+ * buffers for the next answer as long as the pool stays within its memory limit. The field
  * conversions and SameValue sit on the Node accessors, and a Node borrows its document's storage,
  * so it is usable only while that document lives and is not parsed again.
  */
@@ -35,10 +36,12 @@
 // Below jsoncpp's own limit (1000), so text nested deeper than simdjson takes goes to jsoncpp,
 // which decides it as the answers were always decided.
 constexpr std::size_t kSimdjsonMaxDepth = 256;
-// A parser grown past this by one large answer gives its memory back (its buffers take about
-// fifteen bytes per byte of capacity).
+// The parsers idle on one thread have at most this much capacity together (a parser's buffers take
+// about fifteen bytes per byte of capacity). A parser grown past it by one large answer gives its
+// memory back.
 constexpr std::size_t kKeptCapacity = std::size_t{16} << 20;
-// At most this many parsers wait on each thread; a parser returned to a full pool is freed.
+// At most this many parsers wait on each thread; past it the smallest, which is the cheapest to
+// make again, is freed.
 constexpr std::size_t kIdleParsers = 4;
 
 // Node stores an element as two machine words and gets it back with bit_cast, which needs exactly
@@ -60,11 +63,66 @@
 }
 
 // Parsers idle on this thread. A parser keeps its buffers between answers, so reading the next
-// listing of the same size allocates nothing.
-struct ParserPool {
-    // Ownership moves out of this vector when a document leases a parser and back into it through
-    // ParserReturn.
-    std::vector<std::unique_ptr<dom::parser>> idle;
+// listing of the same size allocates nothing. Ownership moves out through Take when a document
+// leases a parser and back in through Keep when ParserReturn releases it.
+class ParserPool {
+public:
+    // The smallest idle parser that already holds `size` bytes, so a short text leaves the large
+    // buffers to the listings that need them. When none does, the largest one: some parser has to
+    // grow, and growing a small one would leave two large parsers behind. Null when none is idle.
+    [[nodiscard]] std::unique_ptr<dom::parser> Take(std::size_t size) noexcept {
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        auto chosen = FirstHolding(size);
+        if (chosen == idle_.end()) {
+            --chosen;
+        }
+        std::unique_ptr<dom::parser> parser = std::move(*chosen);
+        idle_.erase(chosen);
+        return parser;
+    }
+
+    // Makes the parser idle, or frees it when it is over the limit by itself. The largest idle
+    // parsers give way to it until the rest fits: it was used last, and dropping the largest frees
+    // the memory with the fewest parsers lost.
+    void Keep(std::unique_ptr<dom::parser> parser) {
+        const std::size_t capacity = parser->capacity();
+        if (capacity > kKeptCapacity) {
+            return;
+        }
+        // Ends at the latest with an empty pool, whose capacity is 0.
+        while (Capacity() > kKeptCapacity - capacity) {
+            idle_.pop_back();
+        }
+        idle_.insert(FirstHolding(capacity), std::move(parser));
+        if (idle_.size() > kIdleParsers) {
+            idle_.erase(idle_.begin());
+        }
+    }
+
+private:
+    using Parsers = std::vector<std::unique_ptr<dom::parser>>;
+
+    // The first parser with at least `size` bytes of capacity; among equals this is the one
+    // returned last, since Keep inserts here too.
+    Parsers::iterator FirstHolding(std::size_t size) noexcept {
+        return std::lower_bound(idle_.begin(), idle_.end(), size,
+                                [](const std::unique_ptr<dom::parser>& parser, std::size_t wanted) {
+                                    return parser->capacity() < wanted;
+                                });
+    }
+
+    // The capacity of all idle parsers together.
+    [[nodiscard]] std::size_t Capacity() const noexcept {
+        std::size_t total = 0;
+        for (const auto& parser : idle_) {
+            total += parser->capacity();
+        }
+        return total;
+    }
+
+    Parsers idle_;  // by capacity, smallest first
 };
 
 // Each thread has its own pool, so taking and returning parsers needs no lock; a parser goes to
@@ -576,19 +634,12 @@
     return false;
 }
 
-// Deleter of a document's parser. A parser grown past kKeptCapacity is freed; otherwise it joins
-// this thread's pool unless the pool already holds kIdleParsers. `owned` frees the parser on every
-// path where it is not moved into the pool, including a push_back that throws.
+// Deleter of a document's parser: hands it to this thread's pool, which decides what stays idle.
+// The parser has an owner on every path, so it is freed when the pool refuses it or cannot grow.
 void Document::ParserReturn::operator()(dom::parser* parser) const noexcept {
     std::unique_ptr<dom::parser> owned(parser);
-    if (owned->capacity() > kKeptCapacity) {
-        return;
-    }
     try {
-        auto& idle = ThreadPool().idle;
-        if (idle.size() < kIdleParsers) {
-            idle.push_back(std::move(owned));
-        }
+        ThreadPool().Keep(std::move(owned));
     } catch (const std::exception&) {
         // Not kept: the next document allocates a parser of its own.
     }
@@ -599,20 +650,14 @@
 
 Document::~Document() = default;
 
-// A document keeps the parser it leased across Parse calls. Otherwise it takes the most recently
-// returned idle parser, or makes one with minimal capacity and the 256 depth limit, which simdjson
-// grows as a larger text needs. On false, Parse goes to jsoncpp.
+// A document keeps its parser across Parse calls for as long as simdjson reads its texts. When it
+// has none and Parse found none idle, this makes one with minimal capacity and the 256 depth
+// limit, which simdjson grows as a larger text needs. On false, Parse goes to jsoncpp.
 bool Document::LeaseParser() noexcept {
     if (parser_) {
         return true;
     }
     try {
-        auto& idle = ThreadPool().idle;
-        if (!idle.empty()) {
-            parser_.reset(idle.back().release());
-            idle.pop_back();
-            return true;
-        }
         auto parser = std::make_unique<dom::parser>();
         if (parser->allocate(dom::MINIMAL_DOCUMENT_CAPACITY, kSimdjsonMaxDepth) !=
             simdjson::SUCCESS) {
@@ -632,6 +677,11 @@
 bool Document::Parse(std::string_view text) noexcept {
     root_ = NodeAccess::Null();
     value_.reset();
+    if (!parser_ && !text.empty()) {
+        // Asked for here, where the length of the text is known; when no parser is idle,
+        // LeaseParser makes one.
+        parser_.reset(ThreadPool().Take(text.size()).release());
+    }
     dom::element root;
     // simdjson refuses an empty text anyway (and would copy from a null pointer).
     if (!text.empty() && LeaseParser() &&
@@ -642,6 +692,9 @@
         reader_ = Reader::Simdjson;
         return true;
     }
+    // Nothing in this document points into the parser now, so it goes back before jsoncpp builds
+    // its tree, and a payload parsed while this document lives can use it.
+    parser_.reset();
     reader_ = Reader::Jsoncpp;
     try {
         // The value is held on the heap so that its address, stored in the root node, stays fixed.
